The flat rotation view lays the tube's later rows out in one plane but leaves the datum point at its place beside the 3D shape. With DatumRow 0 or less, nothing sets that point from a row again, so a datum placed along a later straight ends up away from the flat tube and marks the wrong spot. In that setting, the datum point should go along with the straight it lies nearest to, keeping its position along that straight and its offset from it. Tubes whose DatumRow is above 0 should come out as they do today.

BuildRotationView copies the tube into `work`, then places the rows from index 3 onwards one by one: each new row lies `length` away from the corner along heading `e`, at the Z of row 0. Only the rows in `laid` are written. The datum point is not touched in the loop, so after `tube.AssignAllFrom(work)` it is still where it was relative to the 3D shape, while the straight beside it has moved.

Whether this matters depends on DatumRow. A value above 0 names a 1-based XYZ row from which the datum point is taken, so a stale position is probably overwritten when the datum lines are built. A value of 0 or less keeps DatumPoint as it is, and then the stale position is what gets used. I therefore carry the point only when DatumRow is 0 or less, which also leaves the default DatumRow of 1 with exactly today's results.

Take rows (0,0,0), (10,0,0), (10,10,0) and (10,10,10), where bend 1 is already true, with DatumRow 0 and the datum at (10,10,5), half way along the last straight. At `a` = 3 the heading is 90 and the deflection 90. Their sum reaches 180, so `e` is 0 and the last row goes to (20,10,0). Today the datum stays at (10,10,5), five units above the flat tube. It should become (15,10,0), again half way along that straight.

A simpler rule would be to set the datum's Z to the flat Z. In this example that gives (10,10,0), which is the corner and not the middle of the straight. Another would be to snap the point to the nearest row, but that loses its position along the straight as well as any offset from the centreline. The move from the 3D straight to the laid straight is a rigid one, so I want to apply that same rigid move to the datum.

For this I describe each straight by a start point, a unit direction and a unit normal of its bend plane. The datum is split into a distance along the direction, a side distance within the bend plane and a height along the normal, and it is rebuilt from the same three numbers in the laid frame. The laid normal is +Z when the heading grows by the deflection and -Z when it shrinks, so the point stays on the same side of the bend, inner or outer, when the layout turns the other way. This is why I give the `heading + deflection >= 180` test a name: both `e` and the normal need its answer.

An offset datum shows the effect. With (10,12,5) in the same tube, the point is 5 along the last straight and 2 away on the outer side of its bend. Today it stays at (10,12,5). In the new layout it becomes (15,12,0), still 5 along and 2 on the outer side. A datum at (13,10,5) has its 3 units along the bend normal instead, and it becomes (15,10,-3), because that bend is laid turning the other way.

The straight that carries the point is the one with the smallest distance, measured to the segment with its ends included. The search starts with the first two straights, rows 0 to 1 and 1 to 2. The loop begins at row 3 and never moves those, so a datum nearest to either must stay exactly where it is. In the example, (10,5,3) is 3 from the second straight and 5 from the last, so it does not move.

A point outside a corner can be equally far from both straights, since the corner is the nearest point of each. Rounding should not decide there, so a later straight must be nearer by more than 1e-9 to take over, and the earlier one wins a tie. Beyond the free end of the last straight the distance along is not clamped, so a datum placed past the tube's end keeps its distance past that end.

When two neighbouring straights are collinear, whether straight on or reversed, their cross product vanishes and gives no bend plane. I keep the previous pair of normals there, which is still perpendicular to the direction, so the frame simply continues. Before any later bend both normals are +Z, which fits because rows 0 to 2 lie parallel to X-Y once bend 1 is true.

A straight without length has no direction, but it cannot win the search either: its only point is the end of the straight before it, which is at least as near. After such a pair of coinciding rows the kept normal may not be perpendicular to the next direction. I remove the part along the direction before measuring side and height, so a datum on the centreline still lands on the laid centreline.

The positions for the datum must come from `tube`, which still holds the 3D shape during the loop, while the laid corner comes from `laid`. I keep the result in a local variable and store it after `AssignAllFrom`, so it does not depend on what that copy takes over. The axis triad stays as it is, since it is a reference frame and not a mark on one of the straights. The file's opening comment should mention the datum, because it describes what this view does.

A test should pin the example with DatumRow 0 for a point on the last straight, one offset within the bend plane and one offset along the normal. It should also check that a datum near the second straight stays, and that DatumRow 1 leaves the point as today. A tube with a collinear row before the datum's straight would cover the kept normals. The laid rows should be compared in every case, because their coordinates must not change.

@@ -4,7 +4,8 @@
  * AlignAbout finds three plane-alignment angles and undoes them one axis at a time about a pivot.
  * MakeBendTrue and MakeBenderRowTrue pivot on a row point, which a turn about itself leaves in
  * place, so that point can be read once before all the turns. BuildRotationView makes bend 1 true,
- * then lays the later rows out in a copy.
+ * then lays the later rows out in a copy. With DatumRow 0 or less the datum point goes along with
+ * the straight it lies nearest to.
  */
 #include "lumetra/tube/tubemoves.h"
 
@@ -14,6 +15,7 @@
 #include "lumetra/tube/tubepoints.h"
 #include "lumetra/tube/tuberange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumetra {
@@ -25,6 +27,40 @@
 
 // A direction or corner angle without an answer (-361) turns by nothing.
 double AngleOrZero(double angle) { return angle < -360 ? 0 : angle; }
+
+// A later straight must be nearer by more than this to take the datum point from an earlier one.
+constexpr double kDistanceTolerance = 1e-9;
+// Two unit directions whose cross product is not longer than this span no bend plane.
+constexpr double kCollinearSine = 1e-9;
+
+// Distance from p to the straight between two row points, its ends included.
+double DistanceToStraight(const TqzvglVertexObject &p, const TqzvglVertexObject &from, const TqzvglVertexObject &to)
+{
+    const TqzvglVertexObject d = to - from;
+    const double squared = d.Dot(d);
+    // A straight without length is a single point.
+    const double t = squared > 0 ? std::clamp((p - from).Dot(d) / squared, 0.0, 1.0) : 0.0;
+    return p.DistanceTo(from + d * t);
+}
+
+// Where a straight lies: its start, its unit direction and the unit normal of its bend plane.
+struct StraightFrame {
+    TqzvglVertexObject Start;
+    TqzvglVertexObject Direction;
+    TqzvglVertexObject Normal;
+};
+
+// p moved rigidly with a straight that goes from one frame to the other.
+TqzvglVertexObject CarryWithStraight(const TqzvglVertexObject &p, const StraightFrame &from, const StraightFrame &to)
+{
+    const TqzvglVertexObject offset = p - from.Start;
+    const double along = offset.Dot(from.Direction);
+    // Without its part along the straight, a point on the centreline has no side and no height.
+    const TqzvglVertexObject across = offset - from.Direction * along;
+    const double side = across.Dot(from.Normal.Cross(from.Direction));
+    const double height = across.Dot(from.Normal);
+    return to.Start + to.Direction * along + to.Normal.Cross(to.Direction) * side + to.Normal * height;
+}
 
 // The three turns that bring the plane of o, b, c parallel to X-Y about the pivot, with o -> b
 // along +X and c on the +Y side; p1 is carried along.
@@ -136,6 +172,16 @@
     work.AssignAllFrom(tube);
     TqzvglXYZDataRowList &laid = work.ShapeData().XYZRows();
     const double z = laid.Objects(0)->Z();
+    // A DatumRow above 0 takes the datum point from that row, so only a free one is carried.
+    const bool carryDatum = tube.DatumRow() <= 0;
+    const TqzvglVertexObject datum = tube.DatumPoint();
+    // The first two straights are not moved below, so a datum point nearest to them stays.
+    TqzvglVertexObject placedDatum = datum;
+    double nearest = std::min(DistanceToStraight(datum, RowPoint(tube, 0), RowPoint(tube, 1)),
+                              DistanceToStraight(datum, RowPoint(tube, 1), RowPoint(tube, 2)));
+    // Normals of the latest bend plane, in the 3D shape and as laid out.
+    TqzvglVertexObject bendNormal(0, 0, 1);
+    TqzvglVertexObject laidNormal(0, 0, 1);
     for (int a = 3; a <= rows - 1; ++a) {
         const TqzvglVertexObject p0 = RowPoint(tube, a - 2), p1 = RowPoint(tube, a - 1), p2 = RowPoint(tube, a);
         const double deflection =
@@ -146,14 +192,35 @@
         const double heading = AngleOrZero(Angle2D(before->X(), before->Y(), corner->X(), corner->Y()));
         // Example: heading 90, deflection 60 gives 150, below 180, so e = 150. The next bend with
         // heading 150 and deflection 45 reaches 195, so e = 105.
-        const double e = heading + deflection >= 180 ? heading - deflection : heading + deflection;
+        const bool turnsBack = heading + deflection >= 180;
+        const double e = turnsBack ? heading - deflection : heading + deflection;
         TqzvglXYZDataRow *next = laid.Objects(a);
         // The new row lies length away from the corner along heading e.
         next->SetX(corner->X() + length * std::cos(e * kDegToRad));
         next->SetY(corner->Y() + length * std::sin(e * kDegToRad));
         next->SetZ(z);
+        if (!carryDatum)
+            continue;
+        const TqzvglVertexObject direction = (p2 - p1).Normalised();
+        const TqzvglVertexObject normal = (p1 - p0).Normalised().Cross(direction);
+        // Collinear straights span no plane; the normals of the bend before them still hold.
+        if (normal.Length() > kCollinearSine) {
+            bendNormal = normal.Normalised();
+            laidNormal = TqzvglVertexObject(0, 0, turnsBack ? -1 : 1);
+        }
+        const double distance = DistanceToStraight(datum, p1, p2);
+        if (distance < nearest - kDistanceTolerance) {
+            nearest = distance;
+            const StraightFrame shape{p1, direction, bendNormal};
+            const StraightFrame flat{TqzvglVertexObject(corner->X(), corner->Y(), z),
+                                     TqzvglVertexObject(std::cos(e * kDegToRad), std::sin(e * kDegToRad), 0),
+                                     laidNormal};
+            placedDatum = CarryWithStraight(datum, shape, flat);
+        }
     }
     tube.AssignAllFrom(work);
+    if (carryDatum)
+        tube.DatumPoint() = placedDatum;
 }
 
 } // namespace lumetra
